Rows report a width that does not match what is drawn. When the list shows check boxes, the hint leaves out the gutter that pushes the text to the right. When the list has tab stops, the hint takes no account of where the columns land. A view that relies on the hint can therefore stop scrolling before the end of a long row. The hinted width should cover the gutter when it is shown and the text with its columns at the list's tab stops, including right-aligned ones. Drawing, row height and the width of plain rows without check boxes should stay as they are.

`paint` and `sizeHint` should describe the same row, but they disagree about its width. `paint` moves the left edge of the text by `TPieceListCore::CheckGutterWidth` when check boxes show, adds `TextInset`, and draws with a `QTextOption` that carries the tab stops. `sizeHint` returns only `horizontalAdvance` of the display text plus `TextInset`. The gutter never enters that sum, and neither do the stops, because `horizontalAdvance` receives the string and nothing else.

The gutter error is easy to put in numbers. `CheckGutterWidth` is 15 and `TextInset` is 2. Take a row without tab stops whose text is 100 pixels wide. With check boxes on, the text is drawn from 17 to 117, yet the present hint is 102, so 15 pixels are unaccounted for. The new hint is 17 plus 100, which is 117. With check boxes off, both the present and the new code give 102, which is correct.

The tab stops can produce a much larger error. Suppose the stops are a single 200 and the text is two columns separated by a tab, the first short and the second 30 pixels wide. `RowTextOption` turns 200 into a tab at 198 from the start of the text, so the second column ends at 228, or 230 once the inset is added. The present hint would be the same whether the stop were 200 or 400, so it cannot be right for both. The new code returns 230, or 245 with check boxes showing.

A negative stop needs separate thought because it right-aligns its column. For -120 the tab sits at 118, and a second column that fits ends there instead of starting there. The text is then 118 pixels wide, and the hint is 120 without check boxes. Adding the last stop to the width of the last column would be wrong here. It would also go wrong when an early column overruns its stop and the tab moves on to a later one.

That rules out doing the arithmetic by hand. The text engine already resolves left tabs, right tabs and overruns when the row is drawn, so I want it to resolve them for the measurement too. `TabbedTextWidth` sets up a `QTextLayout` with the list's font and the option from `RowTextOption`, lays out one line and reads `naturalTextWidth`. The option uses `NoWrap`, so the text stays on one line, and I give that line a very large width anyway. `qCeil` rounds a fractional result up, so the hint does not lose the last part of a pixel.

For the two sides to stay in agreement, they should take their geometry from one place. `TextLeft` answers how far the text starts from the row's left edge: the gutter if it is shown, plus the inset. `paint` uses it when it builds the text rectangle, in place of shifting `area` inside the check box branch and adding the inset later. The resulting rectangle is the same as before: 17 pixels in with check boxes and 2 without. The mirroring through `visualRect` still happens within the whole row, so right-to-left layouts are unaffected.

`RowTextOption` currently takes the vertical alignment as a parameter, which means each caller has to pair stops and alignment correctly. The pairing is fixed: no stops goes with `AlignVCenter`, and stops go with `AlignTop`. I let the function choose from the stops it is given. `paint` then needs only one `drawText` call, with its rectangle moved down one pixel when there are stops, exactly as the second branch does today.

I keep `horizontalAdvance` for rows without stops. It is cheaper than building a layout for every row. It also leaves the width of a plain row without check boxes at the number it has now, which matters because `naturalTextWidth` leaves out trailing blanks and could give slightly different results for raw records. The layout is needed only where tab stops decide the positions, and only there does it run.

The comment about where stops count from is also imprecise. It says they count from the row's left edge, but the tab positions are relative to the text, and the text moves when the gutter shows. With check boxes, a stop of 80 therefore lands at 95 in the row. I leave that placement alone, since changing it would move columns on screen, and I correct the comment so that whoever compares hint and drawing works from the actual rule.

The hint now depends on two settings it used to ignore, so the view has to ask again when they change. A change of tab stops rebuilds every row's text, which probably makes the view lay itself out again. Whether switching check boxes on or off has the same effect still has to be checked. Some lists may also gain a horizontal scroll bar they lacked before, which is the intended consequence of reporting the full width. The height calculation is untouched, so the number of rows changes only where such a bar takes space.

A test should pin the differences and avoid absolute font widths. Turning check boxes on should raise the hinted width by exactly 15 and leave the height alone. Moving a single positive stop from 200 to 300 under a short first column should raise the width by 100. With a stop of -120 and two short columns, the hint without check boxes should be 120, give or take a pixel of rounding. A plain row without check boxes should still measure its advance plus 2, and an empty row with stops should measure just the start of its text.

@@ -3,7 +3,8 @@
  * and tab stops from the owning list. The list's callbacks come first, and a set OnDrawItem
  * replaces the built-in drawing. Otherwise the background is filled before glyph, text and focus
  * frame go on top. Glyph and text positions are worked out left to right, then mirrored for
- * right-to-left layouts.
+ * right-to-left layouts. The measured width is the width drawn: the check gutter when it shows,
+ * the inset, and the text with its columns at the same tab stops.
  */
 #include "PieceRowDelegate.h"
 
@@ -11,25 +12,46 @@
 #include "QLListBox.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int TextInset = 2;
 
+// How far the text starts from the row's left edge, before any mirroring: past the check gutter
+// when the list shows one, then the inset.
+int TextLeft(const TQLListBox& List) {
+    return (List.CheckBoxes() ? TPieceListCore::CheckGutterWidth : 0) + TextInset;
+}
+
 // The sign of a stop carries its alignment: 80 becomes a left tab at 78, and -120 a right tab at
-// 118.
-QTextOption RowTextOption(const QList<int>& Stops, Qt::Alignment Vertical) {
-    QTextOption option(Qt::AlignLeft | Vertical);
+// 118. Text without stops is centred in the row's height; tabbed text hangs from the top.
+QTextOption RowTextOption(const QList<int>& Stops) {
+    QTextOption option(Qt::AlignLeft | (Stops.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop));
     option.setWrapMode(QTextOption::NoWrap);
     QList<QTextOption::Tab> tabs;
-    // The stops count from the row's left edge; the text starts TextInset further in.
+    // The stops count from the row's left edge, or from the end of the check gutter when it shows;
+    // the text starts TextInset further in.
     for (const int stop : Stops)
         tabs.append(
             QTextOption::Tab(std::abs(stop) - TextInset, stop < 0 ? QTextOption::RightTab : QTextOption::LeftTab));
     option.setTabs(tabs);
     return option;
+}
+
+// The width of Text with its columns at Stops, rounded up to whole pixels. Font metrics know
+// nothing of the stops, so the text is laid out with the option it is drawn with.
+int TabbedTextWidth(const QString& Text, const QFont& Font, const QList<int>& Stops) {
+    QTextLayout layout(Text, Font);
+    layout.setTextOption(RowTextOption(Stops));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return qCeil(line.naturalTextWidth());
 }
 
 } // namespace
@@ -73,19 +95,18 @@
         const QPoint at(gutter.left() + (gutter.width() - glyph.width()) / 2,
                         gutter.top() + (gutter.height() - glyph.height()) / 2);
         Painter->drawImage(QStyle::visualPos(FList.layoutDirection(), Option.rect, at), glyph);
-        area.setLeft(area.left() + TPieceListCore::CheckGutterWidth);
     }
     // Mirroring within the whole row puts the gutter's space on the right in a right-to-left
     // layout.
-    const QRect text = QStyle::visualRect(FList.layoutDirection(), Option.rect, area.adjusted(TextInset, 0, 0, 0));
+    const QRect text =
+        QStyle::visualRect(FList.layoutDirection(), Option.rect, area.adjusted(TextLeft(FList), 0, 0, 0));
     Painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     Painter->setFont(FList.font());
     const QList<int> stops = FList.Display().TabStopsInPixels();
-    if (stops.isEmpty())
-        Painter->drawText(QRectF(text), Index.data(Qt::DisplayRole).toString(), RowTextOption({}, Qt::AlignVCenter));
-    else
-        Painter->drawText(QRectF(text.adjusted(0, 1, 0, 0)), Index.data(Qt::DisplayRole).toString(),
-                          RowTextOption(stops, Qt::AlignTop));
+    // Tabbed text is aligned to the top, so it starts one pixel down to clear the row's edge.
+    const int down = stops.isEmpty() ? 0 : 1;
+    Painter->drawText(QRectF(text.adjusted(0, down, 0, 0)), Index.data(Qt::DisplayRole).toString(),
+                      RowTextOption(stops));
     if (Option.state & QStyle::State_HasFocus) {
         Painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so both
@@ -99,5 +120,11 @@
     // The glyph counts even when the list shows no check boxes, so turning them on does not change
     // this height.
     const int height = std::max(FList.fontMetrics().height() + 2, CheckBoxGlyphSize + 2);
-    return QSize(FList.fontMetrics().horizontalAdvance(Index.data(Qt::DisplayRole).toString()) + TextInset, height);
+    // The width takes the same start and the same stops as paint, so it reaches the end of the
+    // drawn text.
+    const QString text = Index.data(Qt::DisplayRole).toString();
+    const QList<int> stops = FList.Display().TabStopsInPixels();
+    const int width = stops.isEmpty() ? FList.fontMetrics().horizontalAdvance(text)
+                                      : TabbedTextWidth(text, FList.font(), stops);
+    return QSize(TextLeft(FList) + width, height);
 }
